The octave and swing sliders are hard to read. At rest, neither tells its value as a number. While dragging, only the swing shows one, in its caption; the octave caption keeps its name.

Hovering over either slider should tell its current value in words: the octave shift with its sign, and the swing amount with its grid, or that it is straight at 0.5. These texts must follow slider changes and model changes. While the octave slider is dragged, its caption should show the signed shift, then return to "Octave". When and what the model is written must stay the same.

The panel gives away very little about two of the values it edits. showSwing puts the swing amount into swingCaption, and applySwing puts the name "Swing" back, so that number is there only while a drag lasts. The octave has no such moment: octaveSlider is set to NoTextBox, and its only handler, onValueChange, calls applyOctave, which compares the value with the model and writes it. No line there updates a text.

So a user who comes back to a session sees two bars and has to estimate from them. For the octave, the difference between +1 and +2 is one step of a short slider. For the swing, 0.62 and 0.66 differ by a few pixels, and the only way to read the amount is to start a drag, which risks changing it.

The number needs a place at rest and a place during a drag, and these are different places. At rest, a tooltip suits the row: it needs no room, and juce::Slider already accepts one through setTooltip. During a drag the caption is better, because it stands beside the slider and the swing already uses it that way. I give the octave caption the same behaviour, so that both captions follow one rule.

I consider showing the numbers permanently in the captions and decide against it. The captions are what names the sliders, and a row 20 pixels high has no room for both a name and a value. Turning on the slider's own text box would lay text over the bar, and for the octave that bar probably uses its own cell drawing. Both would change the look of the row for everyone, whereas a tooltip appears only on request.

The wording needs some care. The octave shift is signed, so "+1" says more than "1", and a shift of zero reads best as "none". The swing amount means little without its grid, so the text adds "on sixteenths" for swing type 16 and "on eighths" for any other type, which is how the two grid buttons treat the type as well. At 0.5 I write "(straight)" and leave the grid out. The model's default swing is 0.5 and the slider's range begins there, so 0.5 is probably the amount that moves no note; that meaning is still worth checking against the renderer.

Take the octave first, with a slider that goes from 0 to 1 without a drag. At present applyOctave computes value as 1, sees that it differs from the model and calls setOctaveShift (1), and nothing on the panel says 1. Afterwards the same call reaches the model, and the slider's tooltip also becomes "Octave shift of the generated parts: +1 octave". The caption still says "Octave", because no drag is going on.

Now a drag of the octave slider from 0 to -2. At present the caption says "Octave" throughout. Afterwards the drag start sets it to "0", a value change to -2 sets it to "-2", and the drag end sets it back to "Octave". The model is still written at each change, as before, because the write stays in applyOctave and the two drag handlers touch only the caption.

For the swing, a drag from 0.5 to 0.66 on the sixteenth grid shows "0.66" in the caption at present, then "Swing" after the release, and the number is gone. Afterwards the caption does the same, but the tooltip is left at "Swing of the generated parts: 0.66 on sixteenths". Dragging back to 0.5 gives "Swing of the generated parts: 0.5 (straight)". formatSwing supplies the number in both places, so caption and tooltip cannot disagree on digits.

The octave caption has to know whether a drag is in progress, because a value change without a drag must not leave a number standing there. The swing has the swingDragging member for this. Adding a second member would change the class declaration, and I want to keep this inside the implementation. The caption itself carries the information: it differs from "Octave" only between drag start and drag end. The helper therefore replaces the text only when it is not the name. This relies on the caption starting out as "Octave", which its initialiser in the class does.

The model can also change without the sliders: a restored state or a reset reaches the panel through updateFromModel. That function sets the sliders with dontSendNotification, so onValueChange does not run and texts refreshed only in the handlers would go stale. It therefore refreshes both texts itself, after the sliders have their values. This also covers the grid, since a click on a grid button changes the swing type in the model, and the model's message brings updateFromModel round again.

The constructor has the same gap: it copies the model into the sliders without notification. I set the tooltips right after that, so that the panel is correct even before its first updateFromModel. The swing text takes the type from generatorModel.getSwingType() rather than from the buttons' toggle states, so it does not depend on those having been set yet.

There is one subtle point about which value is told. Both texts read the slider, not the model. During a swing drag the two differ on purpose, because the model gets the amount only at the end, and the slider's value is the one the user is choosing. If a saved amount lies between two slider steps, the tooltip tells the step the bar stands on, which matches what is drawn. I think that is better than a number that contradicts the bar.

The refresh is cheap enough to run on every message: it builds two short strings and stores them. Neither setTooltip nor the caption's setText notifies the model, so a refresh still triggers no write. For the tooltips to appear, the window needs a juce::TooltipWindow; one probably exists already, but that has to be checked once in the running editor.

A test should set the octave slider to 1 with a synchronous notification and expect the tooltip ending in "+1 octave", a caption of "Octave" and a model shift of 1. It should then call onDragStart, set -2, expect "-2" in the caption, call onDragEnd and expect "Octave" again. For the swing, it should set 0.66 in the model with types 16 and 8, call updateFromModel, and check the two grid names, then 0.5 for "(straight)". A last case should change the model's octave shift to 0 and expect "none" after updateFromModel.

@@ -5,6 +5,11 @@
  * refresh never triggers a new write. The swingDragging flag ties the slider's drag callbacks
  * together: while it is set, value changes only update the caption, and the model is written when
  * the drag ends.
+ *
+ * The octave and swing sliders have no text box, so their values are told in two other places. The
+ * caption beside a slider shows the number while the slider is dragged and its name otherwise. The
+ * slider's tooltip describes the value in words; it is set again whenever the slider's value or the
+ * swing grid may have changed, from the handlers as well as from updateFromModel.
  */
 #include "ui/SwingAndOctavePanel.h"
 
@@ -30,6 +35,60 @@
 // Ids start at 1 because a ComboBox uses 0 for no selection; item 1 (0.25x) is listed only when
 // the showTempoField025 variable is 1.
 constexpr SpeedItem speedItems[] = { { 1, "0.25x", 0.25 }, { 2, "0.5x", 0.5 }, { 3, "1.0x", 1.0 }, { 4, "2.0x", 2.0 } };
+
+// What the captions say while their slider is not dragged; the same texts as the captions are
+// created with. refreshOctaveReadout tells a drag by the octave caption not showing its name.
+constexpr const char* octaveCaptionName = "Octave";
+constexpr const char* swingCaptionName = "Swing";
+
+/** The low end of the swing slider, where the notes are played evenly. */
+constexpr double straightSwing = 0.5;
+
+/** An octave shift with its sign, as the caption shows it during a drag: "+2", "0", "-1". */
+juce::String formatOctave (int octaves)
+{
+    return (octaves > 0 ? "+" : "") + juce::String (octaves);
+}
+
+/** The octave slider's tooltip, for example "Octave shift of the generated parts: +1 octave". */
+juce::String describeOctave (int octaves)
+{
+    const juce::String intro ("Octave shift of the generated parts: ");
+    if (octaves == 0)
+        return intro + "none";
+
+    const bool single = octaves == 1 || octaves == -1;
+    return intro + formatOctave (octaves) + (single ? " octave" : " octaves");
+}
+
+/** The swing slider's tooltip, for example "Swing of the generated parts: 0.66 on eighths". */
+juce::String describeSwing (double value, int swingType)
+{
+    const juce::String text = "Swing of the generated parts: " + SwingAndOctavePanel::formatSwing (value);
+    // Without swing the grid makes no difference, so it is not named.
+    if (value <= straightSwing)
+        return text + " (straight)";
+
+    // As on the grid buttons, any type other than 16 counts as eighths.
+    return text + (swingType == 16 ? " on sixteenths" : " on eighths");
+}
+
+/** Brings the octave's texts to the slider's value: always the tooltip, and the caption only when
+    it shows a number, that is, between the start and the end of a drag. */
+void refreshOctaveReadout (juce::Slider& slider, LabelComponent& caption)
+{
+    const int octaves = (int)slider.getValue();
+    slider.setTooltip (describeOctave (octaves));
+    if (caption.getText() != octaveCaptionName)
+        caption.setText (formatOctave (octaves));
+}
+
+/** Brings the swing slider's tooltip to the slider's value and the given grid. The value is the
+    slider's and not the model's, because the model gets it only when a drag ends. */
+void refreshSwingTooltip (juce::Slider& slider, int swingType)
+{
+    slider.setTooltip (describeSwing (slider.getValue(), swingType));
+}
 } // namespace
 
 SwingAndOctavePanel::SwingAndOctavePanel (PluginModel& model)
@@ -94,12 +153,19 @@
     octaveSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     addAndMakeVisible (octaveSlider);
     octaveSlider.setRange (-2.0, 2.0, 1.0);
+    // The drag handlers only switch the caption between number and name; unlike the swing, the
+    // octave is written to the model at each change, also during a drag.
+    octaveSlider.onDragStart = [this] { octaveCaption.setText (formatOctave ((int)octaveSlider.getValue())); };
     octaveSlider.onValueChange = [this] { applyOctave(); };
+    octaveSlider.onDragEnd = [this] { octaveCaption.setText (octaveCaptionName); };
     octaveSlider.setLookAndFeel (&rasterLookAndFeel);
     octaveSlider.setColour (juce::Slider::trackColourId, accent);
     // Values are written into the model only through the handlers.
     octaveSlider.setValue (generatorModel.getOctaveShift(), juce::dontSendNotification);
     swingSlider.setValue (generatorModel.getSwing(), juce::dontSendNotification);
+    // No handler runs for the values set above, so the tooltips get their first text here.
+    refreshOctaveReadout (octaveSlider, octaveCaption);
+    refreshSwingTooltip (swingSlider, generatorModel.getSwingType());
 }
 
 SwingAndOctavePanel::~SwingAndOctavePanel()
@@ -130,13 +196,16 @@
 void SwingAndOctavePanel::showSwing()
 {
     swingCaption.setText (formatSwing (swingSlider.getValue()));
+    refreshSwingTooltip (swingSlider, generatorModel.getSwingType());
 }
 
 void SwingAndOctavePanel::applySwing()
 {
-    // The caption returns to its name once the value is applied; the equality check skips the
-    // model's setter when a drag ends on the value it started from.
-    swingCaption.setText ("Swing");
+    // The caption returns to its name once the value is applied, and the tooltip keeps telling the
+    // value; the equality check skips the model's setter when a drag ends on the value it started
+    // from.
+    swingCaption.setText (swingCaptionName);
+    refreshSwingTooltip (swingSlider, generatorModel.getSwingType());
     const double value = swingSlider.getValue();
     if (value != generatorModel.getSwing())
         generatorModel.setSwing (value);
@@ -147,6 +216,7 @@
     // The slider steps by whole octaves, so the cast loses nothing, and an unchanged value skips
     // the setter.
     const int value = (int)octaveSlider.getValue();
+    refreshOctaveReadout (octaveSlider, octaveCaption);
     if (value != generatorModel.getOctaveShift())
         generatorModel.setOctaveShift (value);
 }
@@ -164,6 +234,11 @@
     if (! swingDragging)
         swingSlider.setValue (generatorModel.getSwing(), juce::dontSendNotification);
     octaveSlider.setValue (generatorModel.getOctaveShift(), juce::dontSendNotification);
+
+    // The sliders were set without notification, so their handlers did not refresh the texts. The
+    // swing's tooltip also names the grid, which may be what has changed.
+    refreshOctaveReadout (octaveSlider, octaveCaption);
+    refreshSwingTooltip (swingSlider, generatorModel.getSwingType());
 
     const double speed = generatorModel.getSpeedModificator();
     // id stays 0 when the factor is not listed or its item was left out (0.25 without the
